When a table file is opened, its tag descriptions are checked, but nothing checks that the index behind each tag is there and is of the described kind. A file that has lost the index of a unique tag, or has a plain one in its place, opens without complaint and then accepts duplicate keys. Stored tag names that creation would refuse, malformed or given twice, also pass. Opening such a file should give null, as for other damage, and an index problem should be reported with the tag's name. Tables made by the kit must still open.

A tag in this kit has two halves. One is a row in kit_tags with a number, a name, a field and a uniq flag, and the other is an index on the records table. Create writes both in the same loop, first the row through kSqlInsertTag and then the index through a CREATE INDEX statement. Open looks at the first half alone: it reads num, name and field, tests the number and the field, and puts the tag into its vector.

The comment above kSqlTags says why uniq is not read back: the index made by Create enforces uniqueness by itself. That is right as long as the index exists and is the one Create made. Nothing in Open's tag loop confirms this, so the sentence is an assumption about the file. If it is wrong, the table still opens and its unique tag no longer protects anything.

Take a table with one character field in column f0 and a unique tag KEY on it, so that kit_tags holds the row 0, KEY, 0, 1. Suppose some other tool has run DROP INDEX tag0 on the file. In the present loop the number 0 equals tags.size(), the field 0 is in range and its type is kFieldChar, so the tag is accepted. Two records with the same key can then be stored, and a search by key probably still works but has to scan the records.

The quieter case is an index of the wrong kind. If tag0 has been made again as CREATE INDEX tag0 ON records(f0), without UNIQUE, an index of the expected name exists and searches are fast, yet duplicates go in. A check for the name alone would miss this, so I want to compare the whole definition.

The tag name has a similar gap. Create refuses a name that fails ValidName and a name given twice, while Open takes whatever the blob in the name column holds. With two tags called KEY, a lookup by name can probably reach only one of them. Both tests belong in the condition that already answers "damaged tag descriptions", because they concern the description row itself.

For the index I use the catalog that SQLite keeps in each database. The sql column of sqlite_master holds the text of the statement that made an index. SQLite normalises the opening keywords and the spacing around them, and otherwise keeps the text as it was given. The statement Create runs already has that normal form, with capital keywords and single spaces, so the stored text equals the text that was executed. One string comparison then covers uniqueness, the column and any extra clause such as a WHERE that would make the index partial.

The alternative is to ask pragma_index_list and pragma_index_info and compare the properties one at a time. That takes two queries per tag and separate tests for the unique flag, the partial flag, the number of columns and the column name, and a collation or a descending order would need yet another pragma. Comparing the text is shorter and stricter. Its price is that the wording becomes part of what Open accepts, so the statement has to come from one place. I therefore build it in IndexSql, which both Create and Open use, and its comment warns that a different wording would shut out existing tables.

I also considered having Open rebuild a missing index. That would turn opening into a write, and for a unique tag it could fail on duplicates that got in while the index was missing, which leaves the question of which record to drop. The documented answer for a damaged table is null, and the resource cache already chooses between Create and Open for its tables, so refusing fits that contract better than a silent repair.

The lookup needs some care with types. CStatement binds texts as blobs, and in SQLite a blob never equals a text value, so binding the index name through Blob would find no row at all. The query instead binds the tag's number as an integer and builds the name with 'tag' || ?1, which gives tag0 for 0. The result is read with ColBlob, which returns the bytes of a text column just as well.

IndexFault runs inside the loop over the tags, while the kSqlTags statement is still active. That is safe because the two statements have different SQL texts, so they are different entries in the statement cache, and the inner one is reset when the function returns. The order within the loop matters too. The range of nField is tested before it is narrowed to int, and the name is known to be valid before it goes into a message, so a garbled blob never reaches the hook that way.

For the two examples the new lines behave as follows. With tag0 dropped, the catalog query has no row, IndexFault answers "is missing", and Open reports "the index of tag KEY is missing" after the file's path and gives null. With the plain index, the stored text is CREATE INDEX tag0 ON records(f0) while IndexSql gives CREATE UNIQUE INDEX tag0 ON records(f0), so the report says that the index of tag KEY does not match its description. An undamaged file gives equal texts and the tag is added as before.

To carry the tag's name, the refuse lambda in Open has to take a std::string instead of a const char pointer. The calls with literals convert implicitly and their messages stay the same. The kind stays kTableErrorOpen and the code stays 0, since the database itself has not failed. In Create, the test for a repeated tag name moves into HasTag, so that both functions apply the same rule, and its message and its place in the order of checks do not change.

Files made by Create should be unaffected. Their tag names passed ValidName and the duplicate test, and the uniq value was bound from a bool, so comparing it with zero gives back the original flag. The index statement keeps its exact characters when it moves into IndexSql. The cost is one lookup per tag in a catalog that has only a handful of rows, which hardly counts next to the other reads during opening.

Tests should first pin the good case: a table with one unique and one plain tag is created, closed and opened again. Then each kind of damage should be made through a direct SQLite connection: the index dropped, a unique index replaced by a plain one, an index moved to another field, a tag name changed to lower case, and two tags given the same name. Each should give null and one report of kind kTableErrorOpen. For the first three, the text should contain the tag's name.

@@ -51,8 +51,13 @@
     "INSERT INTO kit_fields(num, name, type, width, decimals) VALUES(?1, ?2, ?3, ?4, ?5)";
 constexpr char kSqlInsertTag[] = "INSERT INTO kit_tags(num, name, field, uniq) VALUES(?1, ?2, ?3, ?4)";
 constexpr char kSqlFields[] = "SELECT num, name, type, width, decimals FROM kit_fields ORDER BY num";
-// The uniq column is not read back: the index made by Create enforces uniqueness by itself.
-constexpr char kSqlTags[] = "SELECT num, name, field FROM kit_tags ORDER BY num";
+// The index made by Create enforces uniqueness; the uniq column is read back only to check that
+// the file still has an index of that kind.
+constexpr char kSqlTags[] = "SELECT num, name, field, uniq FROM kit_tags ORDER BY num";
+// The text of the statement that made the index of tag ?1. The number is joined to the name in SQL,
+// because a name bound as a blob would never equal the text in the catalog.
+constexpr char kSqlIndex[] =
+    "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = 'tag' || ?1";
 // Ordered by position, so that Open can compare the n-th column with Column(n).
 constexpr char kSqlColumns[] = "SELECT name FROM pragma_table_info('records') ORDER BY cid";
 
@@ -252,6 +257,31 @@
     // Files in a scratch folder are thrown away after a crash: no syncs for them.
     if (InScratchFolder(file)) pDb->Run("PRAGMA synchronous = OFF");
     return pDb;
+}
+
+// Create and Open both refuse a tag name given twice, since a name has to lead to one tag.
+bool HasTag(const std::vector<std::pair<std::string, int>>& tags, std::string_view strName) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const auto& tag) { return tag.first == strName; });
+}
+
+// The statement that makes a tag's index. For a unique tag 0 on field 2 this is
+// "CREATE UNIQUE INDEX tag0 ON records(f2)". Open compares it with the text kept in the file, so
+// any other wording, even a different space, would shut out the tables that exist already.
+std::string IndexSql(size_t nTag, int nField, bool bUnique) {
+    return std::string("CREATE ") + (bUnique ? "UNIQUE " : "") + "INDEX tag" +
+           std::to_string(nTag) + " ON records(" + Column(size_t(nField)) + ")";
+}
+
+// Says what is wrong with a tag's index, or answers null when it is the one Create makes. SQLite
+// keeps the text of the statement, so one comparison covers the column, the uniqueness and any
+// clause that Create would not have written.
+const char* IndexFault(CTableDb& db, size_t nTag, int nField, bool bUnique) {
+    CStatement st(db, kSqlIndex);
+    st.Int(int64_t(nTag));
+    if (!st.Step()) return "is missing";
+    if (st.ColBlob(0) != IndexSql(nTag, nField, bUnique)) return "does not match its description";
+    return nullptr;
 }
 
 std::string NumberText(double d, int nDecimals) {
@@ -305,9 +335,8 @@
             if (kept[i].strName == tag.strExpression) nField = int(i);
         if (nField < 0 || kept[size_t(nField)].cType != kFieldChar)
             return refuse(kTableErrorMisuse, "a tag's expression is no character field");
-        for (const auto& [strName, n] : keptTags)
-            if (strName == tag.strName)
-                return refuse(kTableErrorMisuse, "a tag name is given twice");
+        if (HasTag(keptTags, tag.strName))
+            return refuse(kTableErrorMisuse, "a tag name is given twice");
         keptTags.emplace_back(tag.strName, nField);
     }
     if (!DeleteTableFile(file))
@@ -342,13 +371,9 @@
                 .Int(keptTags[i].second)
                 .Int(tags[i].bUnique)
                 .Execute();
-            // For a unique tag 0 on field 2 this is "CREATE UNIQUE INDEX tag0 ON records(f2)". A
-            // second record with the same key then fails in Append or WritePending, and two empty
-            // keys count as the same.
-            std::string strIndex = std::string("CREATE ") + (tags[i].bUnique ? "UNIQUE " : "") +
-                                   "INDEX tag" + std::to_string(i) + " ON records(" +
-                                   Column(size_t(keptTags[i].second)) + ")";
-            pDb->Run(strIndex.c_str());
+            // Under a unique tag a second record with the same key fails in Append or
+            // WritePending, and two empty keys count as the same.
+            pDb->Run(IndexSql(i, keptTags[i].second, tags[i].bUnique).c_str());
         }
         pDb->Run("COMMIT");
         return std::unique_ptr<CTable>(new CTable(file, std::move(pDb), std::move(kept), std::move(keptTags)));
@@ -360,11 +385,13 @@
     }
 }
 
-// Checks the mark, the state of the database, the fields, the columns and the tags in that order,
-// as each step relies on the ones before. Any failure gives null.
+// Checks the mark, the state of the database, the fields, the columns and the tags with their
+// indexes in that order, as each step relies on the ones before. Any failure gives null. Nothing
+// is repaired here: a unique index that was lost may have let in records it could not be rebuilt
+// over.
 std::unique_ptr<CTable> CTable::Open(const fs::path& file) {
-    auto refuse = [&](const char* pszWhy) {
-        Report(kTableErrorOpen, 0, file.string() + ": " + pszWhy);
+    auto refuse = [&](const std::string& strWhy) {
+        Report(kTableErrorOpen, 0, file.string() + ": " + strWhy);
         return nullptr;
     };
     std::error_code ec;
@@ -419,7 +446,17 @@
                 if (st.ColInt(0) != int64_t(tags.size()) || nField < 0 ||
                     nField >= int64_t(fields.size()) || fields[size_t(nField)].cType != kFieldChar)
                     return refuse("damaged tag descriptions");
-                tags.emplace_back(st.ColBlob(1), int(nField));
+                // The names have to pass the tests of Create; after that the name is also fit to
+                // be shown in a report.
+                std::string strName = st.ColBlob(1);
+                if (!ValidName(strName) || HasTag(tags, strName))
+                    return refuse("damaged tag descriptions");
+                // Without its index a unique tag would let equal keys in, so a sound description
+                // is not enough.
+                const bool bUnique = st.ColInt(3) != 0;
+                if (const char* pszFault = IndexFault(*pDb, tags.size(), int(nField), bUnique))
+                    return refuse("the index of tag " + strName + " " + pszFault);
+                tags.emplace_back(std::move(strName), int(nField));
             }
         }
         return std::unique_ptr<CTable>(new CTable(file, std::move(pDb), std::move(fields), std::move(tags)));
